The start-up dialog tests hardly cover what the player picks before pressing Start. One test switches to window mode, but no test picks a texture format and then starts, and none goes from window back to full screen. The config.ini presets are checked for two files only, so the values 0 and 1 for TexFmt are missing there. Please cover both modes with all three texture formats, including that the volume levels stay as they were. Also cover picks followed by a run of the key configuration, and picks made when the plug-in is absent. The existing checks must stay.

The dialog has two jobs around the settings: it presets its buttons from the ini store's BootWin and TexFmt, and on Start it puts the player's choices into the settings record. The present tests look at the first job reasonably well and at the second one only in passing. The first-run test calls CheckRadioButton for the mode group and picks IDC_BOOT_WINDOW, but it leaves the texture group alone. The quit test moves both groups, but its answer is IDCANCEL, so it shows only that the choices are dropped.

That leaves a real hole. Suppose ShowBootDialog stored the texture preset it had read instead of the button that is checked when Start arrives. The first run would still give TexFmt 1, because 32 bit is both the preset and the untouched choice. The file with TexFmt=2 would still give 2, and the 7 could still become 0 if the preset were normalised early. Each current expectation about textures after Start would hold, although the player's pick would be lost.

The mode has a smaller version of the same gap. Going from full screen to window is covered by the first run, but the opposite direction is not followed by Start anywhere. A player who once chose the window and now wants full screen depends on exactly that direction, so I want it pinned down as well.

I want a table in which each row starts from a file and picks a different mode and a different texture from the ones the file names. Two modes times three textures give six rows. Because both values change in each row, no row can pass just because the preset leaked through. For example, the file with BootWin=0 and TexFmt=1 is answered with IDC_BOOT_WINDOW and IDC_BOOT_TEX_AUTO, and the settings must then hold 1 and 0. A dialog that kept the preset would leave 0 and 1 and fail on both values.

The expected numbers do not need guessing. SaveStateIniType documents TexFmt as 0 for each image's own format, 1 for 32 bit and 2 for 16 bit, and BootWin as 1 for a window and 0 for full screen. The present tests already confirm 1 for the 32-bit button and 2 for the 16-bit button when the presets are left untouched. I write the expected values into the rows rather than derive them from the button ids, so that the mapping can be read directly and is not computed twice by the same rule.

The dialog is meant to touch only the two choices, so the same test is a good place to check the volume levels. LoadSettings registers the keys with the record's current values as defaults, and the files in the table do not mention the levels. If I set Bgm, Jingle and Se to 2, 1 and 0 before Run, those values should survive both the loading and the dialog. All three differ from the default of 3, so a record that was silently rebuilt from its defaults would be noticed too.

The preset test needs two more rows, namely a window with TexFmt=0 and full screen with TexFmt=1. The first shows that automatic is presented for a legitimate 0 and not just for the unmatched 7. The second shows that an explicit 1 in the file selects the 32-bit button, which so far is seen only when there is no file and the default applies.

The last check of that test cannot stay as it is once those rows exist. Its condition expects 2 when the 16-bit button is shown and 0 in all other cases, which is right for the two present rows. For the new row with TexFmt=1, c.texture is IDC_BOOT_TEX_32, so the condition would demand 0 while the dialog stores 1. I therefore give each row its own stored value. The rows with 2 and 7 still expect 2 and 0, so nothing that is checked today becomes weaker.

The preparation of the file deserves one place. At present a test calls WriteIni, opens the store again and, inside the loop, also clears the settings. Forgetting the second step would leave the values of the previous open in the store, and forgetting the third would let an earlier case supply the defaults. A fixture function that does all three and returns the result of Open lets each test assert on it in one line. It replaces WriteIni completely, since the two tests that use that helper move over to the new one.

For the picks I prefer two small functions, one for the mode and one for the texture, over a single function taking both ids. The first-run test relies on the texture staying untouched, and its comment says so. A combined function would force that test to pick 32 bit explicitly, and it would no longer show that an untouched preset comes back as 1. With two functions the group ranges are also written once each, which removes the risk of passing a range that clears the wrong buttons.

The key configuration is the other way in which choices could get lost. The plug-in runs while the dialog is still open, and the dialog has to come back with its buttons as the player left them. So I add a test that picks the window and 16 bit, posts one click on the key configuration button and answers with Start. It expects one more plug-in run, BootWin 1 and TexFmt 2, starting from a file that says 0 and 1. The click is posted, so the run should happen after the picks and before the answer is handled, provided the watcher's answer also goes through the message queue, as it probably does.

That test has to publish the bindings under kKeyConfigMappingName first, because the plug-in works on the shared record. I use the default groups and a plain title. I do not check the edited codes here, as this test is about the dialog's own choices. The number of runs is compared with the count taken before the dialog opens, because the count lives in the process environment and earlier tests may have raised it.

The test without the plug-in currently answers Start and looks only at the disabled button. A missing plug-in must not stop the player from choosing a mode and a format, so I let its callback pick the window and 16 bit after taking its look. No file exists there, so the defaults are 0 and 1, and the expected 1 and 2 can come only from the picks. The look is taken before the picks, which leaves the existing check on keyConfigEnabled unaffected.

In the quit test I change just the way the file is prepared and the buttons are picked. It still starts from BootWin=1 and TexFmt=2, moves to full screen and automatic, and answers with IDCANCEL. A few more modal dialogs are shown per run of the suite, which I accept, because each one covers a combination that a player can reach. The table rows print their file text on failure through SCOPED_TRACE, so a failing combination can be identified at once.

@@ -51,6 +51,16 @@
   return look;
 }
 
+// The picks of the player. CheckRadioButton checks the last id and clears the others in the range
+// given by the first two, so each function leaves the other group as it is.
+void ChooseMode(HWND dialog, int id) {
+  CheckRadioButton(dialog, IDC_BOOT_WINDOW, IDC_BOOT_FULLSCREEN, id);
+}
+
+void ChooseTexture(HWND dialog, int id) {
+  CheckRadioButton(dialog, IDC_BOOT_TEX_AUTO, IDC_BOOT_TEX_16, id);
+}
+
 class BootDialogTest : public ::testing::Test {
  protected:
   // The folder is new and empty, so Open has to succeed without an existing file.
@@ -60,7 +70,14 @@
     LoadSettings(settings, ini);
     return ShowBootDialog(GetModuleHandleA(nullptr), &ini, &settings, hostDir.c_str());
   }
-  void WriteIni(const char* text) { WriteBytes(dir.File("config.ini"), std::vector<uint8_t>(text, text + strlen(text))); }
+  // Writes config.ini and opens it again, since the store may hold values of an earlier file. Also
+  // clears what an earlier run left in the settings, so that the presets can only come from the
+  // file.
+  bool OpenIni(const char* text) {
+    WriteBytes(dir.File("config.ini"), std::vector<uint8_t>(text, text + strlen(text)));
+    settings = SaveStateIniType();
+    return ini.Open(dir.Dir().c_str(), "config.ini");
+  }
 
   // Declared before ini, so the folder is removed only after the store opened in it is gone.
   TempFolder dir;
@@ -76,8 +93,7 @@
     caption = seen.caption;
     HWND dialog = FindDialog(seen);
     look = Look(dialog);
-    // Checks the last id and clears the others in the range given by the first two.
-    CheckRadioButton(dialog, IDC_BOOT_WINDOW, IDC_BOOT_FULLSCREEN, IDC_BOOT_WINDOW);
+    ChooseMode(dialog, IDC_BOOT_WINDOW);
     return IDC_BOOT_START;
   });
   EXPECT_TRUE(Run(PluginHostDir()));
@@ -98,17 +114,17 @@
     const char* file;
     bool window;
     int texture;
+    uint32_t stored;  // TexFmt after Start
   };
-  // TexFmt 2 selects 16 bit. 7 matches no button, so automatic is shown, and starting then stores
-  // 0 in place of the 7.
-  const Case cases[] = {{"[System]\r\nBootWin=1\r\nTexFmt=2\r\n", true, IDC_BOOT_TEX_16},
-                        {"[System]\r\nBootWin=0\r\nTexFmt=7\r\n", false, IDC_BOOT_TEX_AUTO}};
+  // TexFmt 0 selects automatic, 1 selects 32 bit and 2 selects 16 bit. 7 matches no button, so
+  // automatic is shown, and starting then stores 0 in place of the 7.
+  const Case cases[] = {{"[System]\r\nBootWin=1\r\nTexFmt=2\r\n", true, IDC_BOOT_TEX_16, 2},
+                        {"[System]\r\nBootWin=0\r\nTexFmt=7\r\n", false, IDC_BOOT_TEX_AUTO, 0},
+                        {"[System]\r\nBootWin=1\r\nTexFmt=0\r\n", true, IDC_BOOT_TEX_AUTO, 0},
+                        {"[System]\r\nBootWin=0\r\nTexFmt=1\r\n", false, IDC_BOOT_TEX_32, 1}};
   for (const Case& c : cases) {
-    WriteIni(c.file);
-    // Opened again because the file was rewritten after the previous open.
-    ASSERT_TRUE(ini.Open(dir.Dir().c_str(), "config.ini"));
-    // Clears what the previous case left, so that the presets can only come from the file.
-    settings = SaveStateIniType();
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(OpenIni(c.file));
     DialogWatcher watcher([this](const SeenDialog& seen) {
       look = Look(FindDialog(seen));
       return IDC_BOOT_START;
@@ -118,19 +134,56 @@
     EXPECT_EQ(look.focusId, c.window ? IDC_BOOT_WINDOW : IDC_BOOT_FULLSCREEN) << c.file;
     EXPECT_EQ(look.textureChecked, c.texture) << c.file;
     EXPECT_EQ(settings.BootWin, c.window ? 1 : 0);
-    EXPECT_EQ(settings.TexFmt, c.texture == IDC_BOOT_TEX_16 ? 2u : 0u);
+    EXPECT_EQ(settings.TexFmt, c.stored);
+  }
+}
+
+TEST_F(BootDialogTest, StartStoresTheChosenModeAndTexture) {
+  struct Case {
+    const char* file;
+    int mode, texture;  // the buttons picked in the dialog
+    int storedBootWin;
+    uint32_t storedTexFmt;
+  };
+  // Every row picks another mode and another texture than its file names, so a dialog that stored
+  // a preset in place of the pick would be noticed.
+  const Case cases[] = {
+      {"[System]\r\nBootWin=0\r\nTexFmt=1\r\n", IDC_BOOT_WINDOW, IDC_BOOT_TEX_AUTO, 1, 0},
+      {"[System]\r\nBootWin=0\r\nTexFmt=2\r\n", IDC_BOOT_WINDOW, IDC_BOOT_TEX_32, 1, 1},
+      {"[System]\r\nBootWin=0\r\nTexFmt=0\r\n", IDC_BOOT_WINDOW, IDC_BOOT_TEX_16, 1, 2},
+      {"[System]\r\nBootWin=1\r\nTexFmt=2\r\n", IDC_BOOT_FULLSCREEN, IDC_BOOT_TEX_AUTO, 0, 0},
+      {"[System]\r\nBootWin=1\r\nTexFmt=0\r\n", IDC_BOOT_FULLSCREEN, IDC_BOOT_TEX_32, 0, 1},
+      {"[System]\r\nBootWin=1\r\nTexFmt=1\r\n", IDC_BOOT_FULLSCREEN, IDC_BOOT_TEX_16, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(OpenIni(c.file));
+    // The file names no volume levels, so loading keeps these, and the dialog has to as well.
+    settings.Bgm = 2;
+    settings.Jingle = 1;
+    settings.Se = 0;
+    DialogWatcher watcher([&c](const SeenDialog& seen) {
+      HWND dialog = FindDialog(seen);
+      ChooseMode(dialog, c.mode);
+      ChooseTexture(dialog, c.texture);
+      return IDC_BOOT_START;
+    });
+    EXPECT_TRUE(Run(PluginHostDir()));
+    EXPECT_EQ(settings.BootWin, c.storedBootWin);
+    EXPECT_EQ(settings.TexFmt, c.storedTexFmt);
+    EXPECT_EQ(settings.Bgm, 2u);
+    EXPECT_EQ(settings.Jingle, 1u);
+    EXPECT_EQ(settings.Se, 0u);
   }
 }
 
 TEST_F(BootDialogTest, QuitStoresNoChoice) {
-  WriteIni("[System]\r\nBootWin=1\r\nTexFmt=2\r\n");
-  ASSERT_TRUE(ini.Open(dir.Dir().c_str(), "config.ini"));
+  ASSERT_TRUE(OpenIni("[System]\r\nBootWin=1\r\nTexFmt=2\r\n"));
   DialogWatcher watcher([](const SeenDialog& seen) {
     HWND dialog = FindDialog(seen);
     // Both choices are moved away from the file's values, so a dialog that stored them on quitting
     // would be noticed below.
-    CheckRadioButton(dialog, IDC_BOOT_WINDOW, IDC_BOOT_FULLSCREEN, IDC_BOOT_FULLSCREEN);
-    CheckRadioButton(dialog, IDC_BOOT_TEX_AUTO, IDC_BOOT_TEX_16, IDC_BOOT_TEX_AUTO);
+    ChooseMode(dialog, IDC_BOOT_FULLSCREEN);
+    ChooseTexture(dialog, IDC_BOOT_TEX_AUTO);
     return IDCANCEL;  // what Esc and the close box send
   });
   EXPECT_FALSE(Run(PluginHostDir()));
@@ -171,13 +224,40 @@
   EXPECT_EQ(saved[1].pairs[0].keyboard, 92);
 }
 
+TEST_F(BootDialogTest, ChoicesOutlastTheKeyConfiguration) {
+  NQV_IptCfgCtrl ctrl;
+  ASSERT_TRUE(ctrl.Initialize(dir.File("keycfg.dat").c_str(), "Key configuration"));
+  AppendDefaultKeyGroups(ctrl.GetGroups());
+  ASSERT_TRUE(ctrl.WriteShared(kKeyConfigMappingName));
+  ASSERT_TRUE(OpenIni("[System]\r\nBootWin=0\r\nTexFmt=1\r\n"));
+  const int runsBefore = PluginRuns();
+  DialogWatcher watcher([](const SeenDialog& seen) {
+    HWND dialog = FindDialog(seen);
+    ChooseMode(dialog, IDC_BOOT_WINDOW);
+    ChooseTexture(dialog, IDC_BOOT_TEX_16);
+    // The plug-in runs between the picks and Start.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BOOT_KEYCONFIG, BN_CLICKED), 0);
+    return IDC_BOOT_START;
+  });
+  EXPECT_TRUE(Run(PluginHostDir()));
+  EXPECT_EQ(PluginRuns(), runsBefore + 1);
+  EXPECT_EQ(settings.BootWin, 1);
+  EXPECT_EQ(settings.TexFmt, 2u);
+}
+
 TEST_F(BootDialogTest, WithoutThePluginTheButtonIsDisabled) {
   DialogWatcher watcher([this](const SeenDialog& seen) {
-    look = Look(FindDialog(seen));
+    HWND dialog = FindDialog(seen);
+    look = Look(dialog);
+    ChooseMode(dialog, IDC_BOOT_WINDOW);
+    ChooseTexture(dialog, IDC_BOOT_TEX_16);
     return IDC_BOOT_START;
   });
   // The test's own empty folder takes the place of the host folder, so there is no plug-in to
   // find.
   EXPECT_TRUE(Run(dir.Dir()));
   EXPECT_FALSE(look.keyConfigEnabled);
-}
+  // The other choices work all the same.
+  EXPECT_EQ(settings.BootWin, 1);
+  EXPECT_EQ(settings.TexFmt, 2u);
+}
